Starting morvek always opens the page in the user's browser once the listener is up. That is unwelcome when it is started from a service, from a script, or again and again during development, and today there is no way to turn it off.

Let the environment variable MORVEK_OPEN_BROWSER decide. A value of no, off, false or 0 keeps the browser closed, and the page's address is then given on standard error. yes, on, true, 1, an empty value or no variable open it as today. Any other value brings a warning and counts as yes.

Start calls base::launch_browser with kPageAddress as soon as the line "Listening on :4568" is written and flushed. No condition stands in front of that call, so every successful start asks the desktop for a browser window. The only branch is inside the outcome callback, and it runs after the attempt: it returns when launched is true and otherwise prints the address on standard error. A user who does not want the window can therefore only let the launch fail, which is not something to arrange on purpose.

The callback covers machines where no browser can be opened, such as an SSH session without a desktop. It does not cover a machine where a browser can be opened but should not be. A service started at login, a script that restarts the server, or a developer who already has the page in a tab all get a new window or tab on each start. What is missing is a way to state the wish beforehand.

An environment variable suits this best. Start takes no parameters, and its declaration belongs to a header that other code relies on, so a parameter or a command-line flag would reach beyond this function. A variable can be read where it is needed, it is easy to set in a service definition or a shell profile, and without it every start behaves as it does now. I name it MORVEK_OPEN_BROWSER, so that yes and no read as answers to the name.

I considered guessing instead, for example by skipping the launch when standard output is not a terminal. That would change what existing users get: someone who pipes the output into a log file today still sees the page open. A guess would also be wrong for some people in both directions, whereas an explicit setting is wrong for no one who leaves it alone.

The accepted words go into a small table, kBrowserWords, which pairs each word with a value of a two-valued enum, Browser. People write such switches as yes/no, on/off, true/false or 1/0, and accepting all four pairs costs a few lines of data rather than a chain of comparisons. The comparison is exact and lower case. An empty value counts as unset, because a shell or a service file often clears a variable by assigning nothing to it.

A value outside the table needs a decision. Refusing to start would be harsh for a setting about convenience, and StartFailure has steps for the web folder, listening and serving, but none for a bad setting. Ignoring the value silently would leave the user wondering why the window still appears. So browser_choice prints a warning that names the variable and the value, says that it is taken as yes, and returns Browser::kOpen. With MORVEK_OPEN_BROWSER=No the warning reads: morvek: MORVEK_OPEN_BROWSER is "No", not yes or no; taking it as yes. The capital letter is the mistake there, and quoting the value makes it easy to spot.

The place of the read matters a little. std::getenv is only safe while no other thread modifies the environment, so I read the variable before http::Server::listen is called and keep the result in a local. It also means that a warning about a bad value comes before the start-up line rather than after it. If listening then fails, the warning has still been printed, and it remains true, because it speaks of how the value is understood and not of a window being opened.

When the browser stays closed, the user still needs the address, since the start-up line gives only the port. The existing failure message already has the right form, so I put its wording into a helper, point_to_page, which takes the reason and appends the address. The failure case passes "could not open a browser" and so produces the same text as now: morvek: could not open a browser; open http://127.0.0.1:4568 in your browser. The new case differs only in the reason. Both go to standard error, so a program that reads standard output still finds just the start-up line from these statements. The callback runs on another thread, but the helper makes a single fprintf call and holds no state, so calling it from there is as safe as the present code.

Two starts show the difference. With MORVEK_OPEN_BROWSER=no, the present lines never look at the variable, so launch_browser runs and a window opens. Under the new lines browser_choice returns Browser::kLeaveClosed, launch_browser is not called, and standard error gets: morvek: not opening a browser, as MORVEK_OPEN_BROWSER asks; open http://127.0.0.1:4568 in your browser. With the variable unset, getenv returns a null pointer, the choice is Browser::kOpen, and the same launch happens as before, with the same callback result.

In both branches execution continues to serve(), so the setting cannot affect whether or how requests are answered. The listener is opened and the start-up line flushed before the branch is reached, and the point at which the page is announced does not move. The comment on Start's declaration says that it opens the browser; that stays true of the default, though it could mention the variable at some later time.

A test has to run the program, because Start serves until serving ends. It should probably put a stand-in for the system's browser opener on the path and check that it is called when the variable is unset, empty or yes, and not called when it is no or 0. For no, it should also expect the address on standard error. For a value such as No or maybe, it should expect both the warning and the call. In every case the start-up line on standard output should stay exactly as it is.

@@ -1,6 +1,7 @@
 #include "server/server.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace morvek::server {
 
 namespace {
+
+// The environment variable that says whether start-up opens the page in the browser.
+constexpr const char* kBrowserVariable = "MORVEK_OPEN_BROWSER";
+
+// Whether start-up opens the page itself or only says where it is.
+enum class Browser { kOpen, kLeaveClosed };
+
+// A value the variable may have, and what it asks for.
+struct BrowserWord {
+  std::string_view word;
+  Browser choice;
+};
+
+// Every value the variable is known by; they are compared exactly, in lower case.
+constexpr BrowserWord kBrowserWords[] = {
+    {"yes", Browser::kOpen},
+    {"on", Browser::kOpen},
+    {"true", Browser::kOpen},
+    {"1", Browser::kOpen},
+    {"no", Browser::kLeaveClosed},
+    {"off", Browser::kLeaveClosed},
+    {"false", Browser::kLeaveClosed},
+    {"0", Browser::kLeaveClosed},
+};
 
 // Whether a route's handler may take long: waiting on an Ollama server, or rendering a
 // history that grows without bound. Those run on the worker pool, never on an I/O thread.
@@ -41,6 +66,24 @@
       {"/api/tasks", tasksHandler, Pace::kQuick},
       {"/api/notes", notesHandler, Pace::kQuick},
   };
+}
+
+// What the environment asks for. The browser is opened when the variable is unset or empty,
+// and also, after a warning, when its value is not a known word.
+[[nodiscard]] Browser browser_choice() {
+  const char* value = std::getenv(kBrowserVariable);
+  if (value == nullptr || *value == '\0') return Browser::kOpen;
+  for (const auto& known : kBrowserWords) {
+    if (known.word == value) return known.choice;
+  }
+  std::fprintf(stderr, "morvek: %s is \"%s\", not yes or no; taking it as yes\n",
+               kBrowserVariable, value);
+  return Browser::kOpen;
+}
+
+// Says on standard error why no browser was opened, and where the page is.
+void point_to_page(const char* reason) {
+  std::fprintf(stderr, "morvek: %s; open %s in your browser\n", reason, kPageAddress);
 }
 
 }  // namespace
@@ -84,18 +127,22 @@
     return StartFailure{StartFailure::Step::kWebFolder,
                         base::Error("the embedded web folder cannot be opened")};
   }
+  // Read before the server exists, so that a warning about the value precedes the start-up line.
+  const Browser browser = browser_choice();
   base::raise_open_file_limit();
   auto server = http::Server::listen(kPort, std::move(*handler), {.runs_inline = never_blocks});
   if (!server) return StartFailure{StartFailure::Step::kListen, server.error()};
   // Only now is the line true. Flushed at once: standard output may be a pipe.
   std::fputs("Listening on :4568\n", stdout);
   std::fflush(stdout);
-  // Over SSH or on a machine without a desktop there is no browser to open: say where to go.
-  base::launch_browser(kPageAddress, [](bool launched) {
-    if (launched) return;
-    std::fprintf(stderr, "morvek: could not open a browser; open %s in your browser\n",
-                 kPageAddress);
-  });
+  if (browser == Browser::kLeaveClosed) {
+    point_to_page("not opening a browser, as MORVEK_OPEN_BROWSER asks");
+  } else {
+    // Over SSH or on a machine without a desktop there is no browser to open: say where to go.
+    base::launch_browser(kPageAddress, [](bool launched) {
+      if (!launched) point_to_page("could not open a browser");
+    });
+  }
   if (auto error = (*server)->serve()) return StartFailure{StartFailure::Step::kServe, *error};
   return std::nullopt;
 }
